The textures of the sample plan state their own shape twice. The width and height of the two gradient images go into the header and again into the pixel generator, and the depth of 24 or 32 has to agree with the magic by hand. The DXT1 texture repeats its size of 16 in the plan and in the loop that fills its mip chain. A mismatch would compile and give a header that contradicts its pixels. Each texture's shape should be stated once in the plan, with every byte of the sample archive unchanged.

The plan has three texture entries, and each pairs a `texture_payload` call with a pixel generator that has to be told the same facts again. The icon passes 8 and 4 to the header and then calls `gradient(8, 4, 24)`. The cursor does the same with 4, 4 and 32. The brick texture passes 16 and 16 to the header, while `dxt1_mip_chain` takes no argument and starts its loop from its own literal 16.

Nothing ties these values together. If someone changes the icon's header to 16 x 4 and forgets the generator, the code still compiles, and the header declares a width that the pixels do not have. The depth is a similar trap: `kMagicBgr` goes with 24 and `kMagicAbgr` with 32, but only the person writing the entry ensures that. This plan is the fixture that many command tests and the seed corpus build on, so such a slip would probably surface as a confusing failure somewhere else.

I want the generators to return whole payloads instead of bare pixels. `dxt1_texture(size)` fills the mip chain from `size` and passes the same `size` to `texture_payload` as width and height. `gradient_texture(magic, width, height)` does the same for the two uncompressed images. The plan then states each shape once, and `envelope_of` remains visible in the entries, because whether an entry is compressed is what those entries are meant to show.

For the gradients I pass the magic and derive the fourth byte from it, rather than passing a depth and choosing the magic inside. The magic is what the header stores and what the reader of the plan needs to see, and `kMagicAbgr` is the only case here that needs the extra byte. Keeping both as parameters would leave the mismatch possible. The FourCC argument stays 0 for both gradients, so it can live inside the function as well.

I considered a small struct holding magic, FourCC, width and height, passed to both the header and the pixel code. It would also state the shape once, but it adds a type for three entries, and the DXT1 texture would still need a different generator. Two functions that end in `texture_payload` are less code and keep the plan short.

The mip chain has a smaller repetition: the expression `(size + 3) / 4` is written out twice to square the block count, and the multiplication by 8 sits in the inner loop's condition. I move that arithmetic into `dxt1_level_size`, which gives the bytes of one square level. The loop variable becomes `level`, since `size` is now the parameter and must keep its value until the header is built. The comment on the loop should then give bytes per level and say that its numbers belong to a size of 16.

The values work out the same. For the brick, the present loop visits 16, 8, 4, 2 and 1 and appends 16, 4, 1, 1 and 1 blocks, which is 184 bytes. With `dxt1_texture(16)` the levels take 128, 32, 8, 8 and 8 bytes, again 184, and the seed still starts at 7 and advances once per byte, so the sequence is identical. For the cursor, the pixel at x = 0, y = 0 is 0, 0, 255, 128 today because the depth is 32. It is the same four bytes afterwards because the magic is `kMagicAbgr`. The icon uses `kMagicBgr`, skips the fourth byte and keeps its 8 x 4 x 3 = 96 bytes of pixels.

At the edges, a level of 2 or 1 still rounds up to one block, and halving 1 still gives 0 and ends the loop. A size of 0 would skip the loop and give a payload without pixels, which no entry asks for. The limit on the gradient's width is unchanged, because the pixel formulas are untouched, so a width over 8 would still wrap. Passing the local `pixels` vector to `texture_payload` is fine, since that parameter is a `ByteView` that only needs the vector to live for the call.

The signature of `sample_plan` stays as it is, so its callers need no change. The right check already exists: a test compares the shipped sample archive with `build_pak(sample_plan())`, and that equality covers headers, pixels, envelopes and trailers together. A separate test of the two texture functions would mean exposing them outside the anonymous namespace, which I don't think is worth it. The comment at the top of the source also has to change, because it describes `texture_payload` as a separate step after the pixels are made.

@@ -1,8 +1,9 @@
 /*
  * Builds one fixed plan of six entries for build_pak, mixing plain and enveloped bytes, three
  * pixel formats and two trailer markers. The pixels are computed from constants, so each call
- * yields the same payloads. texture_payload puts the header before them, and envelope_of
- * compresses the result for some entries.
+ * yields the same payloads. A texture's function takes the shape of the image once and gives
+ * the whole payload, header and pixels, so the two cannot disagree. envelope_of compresses
+ * some of the payloads.
  */
 #include "tools/sample_archive.hpp"
 
@@ -21,24 +22,32 @@
 
 constexpr const char* kScript = "function main()\n    print(\"hello\")\nend\n";
 
-// A DXT1 texture of 16 x 16 with its mip chain down to 1 x 1: 8 bytes per 4 x 4 block.
-Bytes dxt1_mip_chain() {
+// The bytes of one square DXT1 level: 8 per 4 x 4 block. Rounding up gives the smallest levels
+// a whole block.
+constexpr std::uint32_t dxt1_level_size(std::uint32_t size) {
+    const std::uint32_t blocks = (size + 3) / 4;
+    return blocks * blocks * 8;
+}
+
+// The payload of a square DXT1 texture with its mip chain down to 1 x 1.
+Bytes dxt1_texture(std::uint32_t size) {
     Bytes pixels;
     std::uint32_t seed = 7;
-    // Sizes 16, 8, 4, 2 and 1 take 16, 4, 1, 1 and 1 blocks, as rounding up gives the smallest
-    // levels a whole block: 23 blocks, 184 bytes. Halving 1 gives 0, which ends the loop.
-    for (std::uint32_t size = 16; size >= 1; size /= 2) {
-        const std::uint32_t blocks = ((size + 3) / 4) * ((size + 3) / 4);
-        for (std::uint32_t i = 0; i < blocks * 8; ++i) {
+    // A size of 16 gives levels of 16, 8, 4, 2 and 1, which take 128, 32, 8, 8 and 8 bytes:
+    // 184 in all. Halving 1 gives 0, which ends the loop.
+    for (std::uint32_t level = size; level >= 1; level /= 2) {
+        const std::uint32_t levelSize = dxt1_level_size(level);
+        for (std::uint32_t i = 0; i < levelSize; ++i) {
             seed = seed * 1103515245u + 12345u;
             pixels.push_back(static_cast<std::uint8_t>(seed >> 16));
         }
     }
-    return pixels;
+    return texture_payload(kMagicS3tc, fourcc("DXT1"), size, size, pixels);
 }
 
-// Bottom-up rows of a small gradient, `depth` bits per pixel.
-Bytes gradient(std::uint32_t width, std::uint32_t height, std::uint32_t depth) {
+// The payload of a small gradient in bottom-up rows: 24 bits per pixel for kMagicBgr, 32 for
+// kMagicAbgr.
+Bytes gradient_texture(std::uint32_t magic, std::uint32_t width, std::uint32_t height) {
     Bytes pixels;
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -47,9 +56,9 @@
             pixels.push_back(static_cast<std::uint8_t>(x * 32));
             pixels.push_back(static_cast<std::uint8_t>(y * 32));
             pixels.push_back(static_cast<std::uint8_t>(255 - x * 16));
-            if (depth == 32) pixels.push_back(static_cast<std::uint8_t>(128 + y * 8));
+            if (magic == kMagicAbgr) pixels.push_back(static_cast<std::uint8_t>(128 + y * 8));
         }
-    return pixels;
+    return texture_payload(magic, 0, width, height, pixels);
 }
 
 }  // namespace
@@ -63,12 +72,10 @@
         {.name = "\\data\\config\\settings.ini", .stored = to_bytes(kSettings)},
         {.name = "\\data\\scripts\\main.lua", .stored = to_bytes(kScript), .trailer = true},
         {.name = "\\textures\\walls\\brick.texture",
-         .stored =
-             envelope_of(texture_payload(kMagicS3tc, fourcc("DXT1"), 16, 16, dxt1_mip_chain()))},
-        {.name = "\\textures\\ui\\icon.tga",
-         .stored = texture_payload(kMagicBgr, 0, 8, 4, gradient(8, 4, 24))},
+         .stored = envelope_of(dxt1_texture(16))},
+        {.name = "\\textures\\ui\\icon.tga", .stored = gradient_texture(kMagicBgr, 8, 4)},
         {.name = "\\textures\\ui\\cursor.tga",
-         .stored = envelope_of(texture_payload(kMagicAbgr, 0, 4, 4, gradient(4, 4, 32))),
+         .stored = envelope_of(gradient_texture(kMagicAbgr, 4, 4)),
          .trailer = true},
     };
     return plan;
